Several book file tests cannot fail for the reason they exist. They expect a page count of 1 after loading or after a refused load, but 1 is also what the fixture puts in the table, so a load that never touches the count passes. Low counts that should be clamped, a missing book or folder, and a refused save over a read-only book are all affected. Make these tests tell a correct result from an untouched or reset table, and show that the read-only book stays intact. Cover the page counts at the table's limits too.

The weakness is a collision between an expected value and a starting value. `start_fresh` leaves `pages.page_count` at 1, as the comment in the missing-book test itself says. Three tests then use 1 as the result that proves something about loading or refusing. When the expected result equals the starting value, the check cannot separate "the code produced this" from "the code did nothing".

The clamping test shows it most clearly. For a stored 0 it saves the book, calls `start_fresh`, loads, and expects 1. If `load_book` ignored an out-of-range low count instead of clamping it, the table would still hold the 1 from `start_fresh` and the check would pass. With 7 put in the table just before the load, the same faulty load leaves 7 and fails, while a correct one reads 0 and gives 1. The stored -4 behaves the same way. The stored 5000 is already sound, because 299 differs from the starting 1.

That test has a second soft spot: the out-of-range number reaches the file only through `save_book`. If saving ever limited the count as well, the file would hold a valid number and the clamp on loading would no longer be exercised. I keep the save, since its success with an odd count is already checked, and then write the stored number into the file at offset 4 with `put_le`. The load therefore meets exactly the number named in the case, whatever saving does. I also add 1, which must stay 1, and 300, the first count above the table's highest page, which must become 299. A comparison that is off by one at the upper end could otherwise slip between 299 and 5000.

The missing-book test has the opposite problem. It claims that the table is left alone, but a refused load that reset `page_count` to 1 would satisfy its last check. Starting from 7 and expecting 7 closes that. Looking only at `picture[1]`, `current_page` and the count is also thin for a test about the whole table, so I compare all saved fields before and after. A nonzero `forward_transition[299]` puts a distinct value near the far end of the layout as well. The comparison runs once after the missing file and again after the folder has refused both the load and the save, so a failure shows which stage caused it.

The read-only test can hide real damage. It saves a book with count 1, makes the file read-only, sets the count to 5, and expects the refused save to leave 1 behind. Suppose the refused save truncated the file to nothing. `load_book` reads a short file as far as it reaches and still returns 0, so `page_count` would keep the 1 from `start_fresh` and the test would pass over an empty book. With 4 saved first, the same truncation loads as 1 and fails against 4. A wrongly replaced file would load as 5 and fail too.

Comparing the file's bytes directly after the refused save is stricter still, since it does not depend on loading at all. I keep the load afterwards, because a read-only book must remain readable, and check that the loaded table encodes back to the same bytes. That holds for `start_page` too, because the saved book and the fresh table both have 1 there.

I considered changing `start_fresh` to use an unusual page count, which would remove the collision in one place. However, it stands for the state that start-up leaves, and other tests probably rely on a one-page book, so giving the affected tests their own values is safer. For the comparisons I want a small helper that returns the encoded table as a string. It uses `encode_book`, so it covers just the saved fields; `current_page` is not one of the fields in the book file, which is why its separate check stays.

These changes concern the tests alone, and the behaviour they expect is what `book_file.h` already promises: the count is clamped into 1..`max_page_count`, and a failed save leaves the previous book untouched. The existing checks on `picture[1]`, `current_page` and the return values remain, so each of these tests becomes stricter without giving anything up.

@@ -71,6 +71,13 @@
   return static_cast<std::int32_t>(v);
 }
 
+// All saved fields of the table as they would stand in the book file, to compare whole tables.
+std::string table_bytes() {
+  std::string bytes(book_file_size, '\0');
+  encode_book(reinterpret_cast<std::uint8_t*>(bytes.data()), book_file_size);
+  return bytes;
+}
+
 class BookFileTest : public ::testing::Test {
  protected:
   void SetUp() override { start_fresh("BUCH.DAT"); }
@@ -151,11 +158,18 @@
 
 TEST_F(BookFileTest, PageCountOutsideTheTableIsClampedOnLoad) {
   ScopedWorkingDir cwd(dir_.path());
-  // Stored 0 and -4 load as 1, 5000 loads as 299, and 299 stays as it is.
-  for (const auto& [stored, expected] : {std::pair{0, 1}, {-4, 1}, {5000, 299}, {299, 299}}) {
+  // Stored 0 and -4 load as 1, 300 and 5000 load as 299, and the limits 1 and 299 stay as they are.
+  for (const auto& [stored, expected] :
+       {std::pair{0, 1}, {-4, 1}, {1, 1}, {5000, 299}, {300, 299}, {299, 299}}) {
     pages.page_count = stored;
     ASSERT_EQ(save_book(), 0);
+    // The number is also put into the file directly, so the load meets it whatever saving does.
+    std::string bytes = dir_.read("BUCH.DAT");
+    test_support::put_le(bytes, 4, static_cast<std::uint32_t>(stored), 4);
+    dir_.write("BUCH.DAT", bytes);
     start_fresh("BUCH.DAT");
+    // start_fresh leaves 1, which is an expected result too; 7 is none, so the load must set it.
+    pages.page_count = 7;
     ASSERT_EQ(load_book(), 0);
     EXPECT_EQ(pages.page_count, expected) << "stored " << stored;
   }
@@ -165,15 +179,20 @@
   ScopedWorkingDir cwd(dir_.path());
   pages.picture[1] = 5;
   pages.current_page = 3;
+  // Neither value is what start_fresh gives, so a table that was reset shows.
+  pages.page_count = 7;
+  pages.forward_transition[299] = 6;
+  const std::string before = table_bytes();
   EXPECT_EQ(load_book(), 1);
+  EXPECT_TRUE(table_bytes() == before) << "missing book";
   // A folder with the book's name counts as no book for loading and for saving.
   std::filesystem::create_directory(dir_.path() / "buch.dat");
   EXPECT_EQ(load_book(), 1);
   EXPECT_EQ(save_book(), 1);
   EXPECT_EQ(pages.picture[1], 5);
   EXPECT_EQ(pages.current_page, 3);
-  // page_count is still the 1 from start_fresh.
-  EXPECT_EQ(pages.page_count, 1);
+  EXPECT_EQ(pages.page_count, 7);
+  EXPECT_TRUE(table_bytes() == before) << "folder";
 }
 
 TEST_F(BookFileTest, EveryFileOperationFirstResetsTheEditor) {
@@ -245,13 +264,18 @@
 
 TEST_F(BookFileTest, AReadOnlyBookIsNotReplaced) {
   ScopedWorkingDir cwd(dir_.path());
-  ASSERT_EQ(save_book(), 0);
+  // 4 is not the 1 from start_fresh: an emptied file would load without error and leave that 1.
+  pages.page_count = 4;
+  ASSERT_EQ(save_book(), 0);
+  const std::string old_book = dir_.read("BUCH.DAT");
   ::chmod("BUCH.DAT", 0444);
   pages.page_count = 5;
   EXPECT_EQ(save_book(), 1);
+  EXPECT_TRUE(dir_.read("BUCH.DAT") == old_book);
   start_fresh("BUCH.DAT");
   ASSERT_EQ(load_book(), 0);
-  EXPECT_EQ(pages.page_count, 1);
+  EXPECT_EQ(pages.page_count, 4);
+  EXPECT_TRUE(table_bytes() == old_book);
 }
 
 TEST_F(BookFileTest, ABookFolderWithUpperCaseNamesAndBackslashes) {
